When a database with many old plain-password users is opened for writing, hashPlainPasswords computes the slow password hashes one after another, with all those users reserved meanwhile. Let it compute several hashes at a time on the machine's cores, so that the opening and the reservation take less time. The stored records, the returned count and the all-or-nothing outcome stay as they are.

hashPlainPasswords reserves all the records in plain and then walks through them. For each one it folds the case of "pw" and calls storePasswordHash, which draws a code, computes the hash and writes the fields. The hash is deliberately slow, and every one of them runs on the calling thread. The time therefore grows with the number of old records, and the reservation is held until the last one is written. The login session calls this function when a database is opened for writing, so the user waits through all of it, and the access lock is probably held for the same time.

Only the hash needs to leave the calling thread. It depends on nothing but the password, the code and the round count, whereas the database calls are probably not safe from several threads. storePasswordHash joins both steps, so I move its field writes and the check after them into writePasswordHash, and storePasswordHash calls that with the hash it computes itself. Its other callers get the same fields and the same answer. In hashPlainPasswords the calling thread draws the codes, reads the passwords and writes the records, and std::async runs the hashes. Launching one task per record at once would be shorter, but a database with hundreds of old users would then start hundreds of threads. I keep a window of running hashes instead, as wide as hardware_concurrency and clamped to 1 to 8, and refill it each time a result is taken.

Take 20 old records on a machine that reports 8 cores. Today that is 20 hashes in a row. With the window, 8 start at once and another follows whenever the oldest is taken, so the wait is roughly that of 3 hashes if each thread gets a core of its own. A record with "pw" holding "Geheim" still ends with a new code in "pw", the hash of "geheim" with that code in "pw2", and "1" in the kFoldedHashField field. With a single old record, or a core count reported as 0 or 1, one hash runs at a time and little is gained or lost.

Failures must keep their meaning. If no random code can be had, launch answers false and the function returns 0. The bracket then throws away what was already written, just as it does today when storePasswordHash fails midway. Hashes still running at that point own copies of their password and code, and destroying their futures waits for them, so nothing dangles. Codes are still drawn in the order of the records, which matters to a test that scripts the random source.

A test should use more than 8 plain records, so that the window is refilled. It should check that the count is right, that each "pw2" equals hashPassword of the folded password with that record's own "pw", and that the mark is set. A second test should let the random source fail after the first 8 codes and expect 0, with every record still plain.

@@ -40,17 +40,22 @@
     return matchesHash(folded ? typed.toCaseFolded() : typed, salt, hash);
 }
 
+// "pw" := the code, "pw2" := the hash made with it, "pwf" dropped; whether the record (one that
+// can be selected) holds both afterwards.
+bool writePasswordHash(TMiniDB& db, int64_t userID, const QByteArray& code, const QByteArray& hash) {
+    db.setItemField(userID, "pw", code);
+    db.setItemField(userID, "pw2", hash);
+    (void)db.deleteItemField(userID, kFoldedHashField);
+    return db.getItemField(userID, "pw") == code && db.getItemField(userID, "pw2") == hash;
+}
+
 // "pw" := a new random code, "pw2" := the hash of the password with it; false as
 // setUserPassword. The same password stored anew keeps the user's login key.
 bool storePasswordHash(TMiniDB& db, int64_t userID, const QString& password) {
     if (userID < 1 || !db.selectItem(userID)) return false;
     QByteArray code;
     if (!newRandomCode(code, kPasswordSaltLength)) return false;
-    const QByteArray hash = hashPassword(password, code);
-    db.setItemField(userID, "pw", code);
-    db.setItemField(userID, "pw2", hash);
-    (void)db.deleteItemField(userID, kFoldedHashField);
-    return db.getItemField(userID, "pw") == code && db.getItemField(userID, "pw2") == hash;
+    return writePasswordHash(db, userID, code, hashPassword(password, code));
 }
 
 bool needsRewrite(TMiniDB& db, int64_t userID) {
@@ -219,12 +224,38 @@
     // A user held elsewhere keeps his old record until a next opening.
     const TItemReservation reserved = db.reserveItems(plain);
     if (!reserved) return 0;
-    TUpdateBracket bracket(db);
-    for (const QByteArray& id : plain) {
-        const int64_t user = id.toLongLong();
-        const QString folded = QString::fromUtf8(db.getItemField(user, "pw")).toCaseFolded();
-        if (!storePasswordHash(db, user, folded)) return 0; // the bracket throws the rest away
-        (void)db.setItemField(user, kFoldedHashField, "1");
+    // The hashes are the whole cost and run side by side; this thread alone uses the database
+    // and writes the records in order.
+    struct TNewHash {
+        int64_t user;
+        QByteArray code;
+        std::future<QByteArray> hash;
+    };
+    const size_t width = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::deque<TNewHash> running;
+    qsizetype launched = 0;
+    // False when no random code can be had.
+    const auto launch = [&] {
+        while (running.size() < width && launched < plain.size()) {
+            const int64_t user = plain.at(launched++).toLongLong();
+            const QString folded = QString::fromUtf8(db.getItemField(user, "pw")).toCaseFolded();
+            QByteArray code;
+            if (!newRandomCode(code, kPasswordSaltLength)) return false;
+            running.push_back({user, code,
+                               std::async(std::launch::async | std::launch::deferred,
+                                          [folded, code] { return hashPassword(folded, code); })});
+        }
+        return true;
+    };
+    TUpdateBracket bracket(db); // a return before the commit throws the changes away
+    if (!launch()) return 0;
+    while (!running.empty()) {
+        TNewHash next = std::move(running.front());
+        running.pop_front();
+        if (!db.selectItem(next.user) || !writePasswordHash(db, next.user, next.code, next.hash.get()))
+            return 0;
+        (void)db.setItemField(next.user, kFoldedHashField, "1");
+        if (!launch()) return 0;
     }
     if (!bracket.commit()) return 0;
     // The backup of the save still holds the passwords in clear: it becomes the hashed state.
